The hero's attempt to flee is checked only in encounters where one enemy or none is left, so nothing here shows whose menace counts when several are present. A mix-up there would go unnoticed. Cover fleeing with both usual enemies present, after the less hindering one has died, and when an enemy due in the same tick kills the hero despite a successful escape. Also check the chance itself: enemies in any order, menaces above 1, and a hero whose own escape is below 100%. Hold the hero's roll to the same standard as an enemy's.

The rule for the hero's flight is short: its `escape` times the lowest menace present, where a menace above 1 counts as 1. The encounter checks exercise only a small part of it. One of them asks for a roll at 1.0 when no enemy is left. The next one asks for two rolls at 0.8 when Coindithaï is alone. With zero or one enemy there is no lowest menace to pick, so the part of the rule that can most easily go wrong is never put to the test here.

A concrete fault shows the gap. Suppose `flee_chance` takes the menace of the last enemy in the vector instead of the lowest. With Coindithaï alone it still gives 1.0 x 0.8, so the recorded probabilities 1.0, 0.8, 0.8, 1.0 stay right. With both enemies present it gives 0.8 where the rule wants 0.5, because Arzkalin's menace is 50%. The hero would flee far more easily than intended, and the present expectations would accept it.

I therefore start with a whole encounter against the untouched pair. The hero chooses 3 in its first turn and fails, then chooses 3 again in its second turn and succeeds. Both attempts must be rolled at 0.5f. Playing two attempts also shows that a failure leaves the encounter running, leaves the chance unchanged and costs no mana, since the second screen still shows 50.

The order of events in that script needs care. The first combat screen shows Arzkalin with a countdown of 1, so Arzkalin acts right after the hero in the same tick. On the second screen Coindithaï also shows 1, so both enemies act in the tick of the successful escape. I script Rolling Rock to miss both times and let Bubble land. The hero then ends with 50 health and a shield of 15, which is 20 minus the 5 points of Bubble.

The recorded probabilities include the enemies' precision rolls as well as the flights, so the expected vector has to contain them. For Bubble, 1.0f already stands in the neighbouring expectation. For Arzkalin's spells I prefer to read the precision from the enemy's own list through a small fixture helper. The subject of these checks is fleeing, and a second copy of each precision would tie them to numbers they do not care about.

That helper uses `at` for both the enemy and the spell. It is called after the encounter has been played, when an enemy could have been removed by mistake. In that case `at` throws and the test fails cleanly, whereas `operator[]` would read past the end of the vector.

The second encounter is the mirror image of the one where Arzkalin dies. Coindithaï starts with 3 health and no shield, and Fire Ball, which deals 10, strikes both enemies. Coindithaï leaves, and Arzkalin drops from 60 to 50 shield. The next attempt to flee must still be rolled at 0.5f, because the enemy that set the chance is still present. Together with the existing 0.8 case, this shows that the chance depends on who remains and not merely on how many remain.

The third encounter covers an edge that is easy to get wrong in a refactoring of the tick loop. An enemy that is due still acts in the tick in which the hero gets away, as Coindithaï already does with Bubble. That existing case costs the hero nothing that matters. I give the hero 20 health and no shield, let the escape succeed, and let Arzkalin land Lightning for 20. The transcript says that the escape succeeded, then shows Arzkalin's cast, and the hero's health is 0.

This pins down the current order of the tick, and I do not try to judge whether it is the kindest rule for the player. If somebody later decides that a successful escape should end the tick at once, this check forces the decision to be deliberate. The transcript keeps the game's spelling "Escape succesfully", because it is compared letter for letter.

Whole encounters are a poor tool for the rest of the rule. The expected status blocks have fixed percentages for escape and menace, so a hero at 50% or an enemy at 200% would not match them. Widening those helpers would affect other tests for little gain. `flee_chance` is declared for direct use and returns the number itself, so I call it directly with small vectors of enemies that differ only in menace.

The inputs are powers of two or sums of them, so every product is exact in `float` and `EXPECT_EQ` is safe. With the hero's escape at 0.5, menaces of 0.75 and 0.5 must give 0.25 in either order. An implementation that looks only at the first enemy would give 0.375 for one of those orders, and one that looks only at the last would give 0.375 for the other. Three enemies with the lowest in the middle give 0.125. Menaces of 2.0 and 1.5 must give 0.5, the hero's own escape, where a missing limit would give 0.75. Menaces of 2.0 and 0.5 give 0.25.

With no enemies I use the built-in hero and expect 1.0f, which is the probability that an encounter with an empty list already asks for. I give each small enemy 1 health instead of leaving the default of 0. A dead enemy is a separate question, and these cases should not depend on how the function would treat one. `enemy_with_health` already does what I need there.

The last piece is `player_escape`. An enemy's `escape` is already held to one roll at its own chance, with the outcome returned, but the hero's counterpart has no such direct check. Copying the loop would leave two versions to maintain, so I move its body into a helper that takes the chance and the attempt as a `std::function<bool()>`. This needs the `<functional>` header. Both suites then run the same checks, and the trace still names the enemy and the outcome when one fails. The helper also requires the scripted outcome to be used up, because these suites are plain `TEST`s and do not get that check from a fixture.

No game code has to change. What the new cases expect follows from the documented rule and from turn orders that the existing transcripts already establish. The built-in menace of 0.5 is taken from the 50% in Arzkalin's status block, just as 0.8 is for Coindithaï. All the existing assertions on the enemy's roll stay, including the exact comparison with `enemy.escape`.

@@ -2,6 +2,7 @@
 // from the built-in numbers never reaches (the hero's 50 mana is never restored and
 // cannot bring down Arzkalin's 130 of health and shield).
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
         foes[position].shield = shield;
     }
 
+    // The chance that Arzkalin's cast of the spell at `place` of its list lands.
+    float arzkalin_precision(std::size_t place) const {
+        return foes.at(ARZKALIN).spells.at(place).precision;
+    }
+
     Player zorv;
     std::vector<Ennemy> foes;
 };
@@ -75,6 +81,26 @@
                   lines({"Escape succesfully"}));
     EXPECT_TRUE(foes.empty());
     EXPECT_EQ(scripted_chance::probabilities_asked(), (std::vector<float>{1.0f}));
+}
+
+// With both foes present, fleeing is rolled at 1.0 x 0.5, Arzkalin's menace, the lower of
+// the two. A failure only loses the turn: the next attempt has the same chance.
+TEST_F(Encounter, EscapeWithBothFoesPresentIsRolledAtTheLowerMenace) {
+    queue({escape_fails(), fails(ROLLING_ROCK), escape_succeeds(), fails(ROLLING_ROCK),
+           casts(BUBBLE)});
+
+    EXPECT_EQ(play("3\n3\n"),
+              expected::first_combat_screen() +
+                  lines({"Escape not succesfully", "Arzkalin's turn",
+                         "Arzkalin fails Rolling Rock"}) +
+                  combat_screen(hero(50, 20, 50), arzkalin(70, 60, 1) + coindithai(30, 15, 1)) +
+                  lines({"Escape succesfully", "Arzkalin's turn", "Arzkalin fails Rolling Rock",
+                         "Coindithaï's turn", "Coindithaï casts Bubble"}));
+    EXPECT_EQ(zorv.health, 50);
+    EXPECT_EQ(zorv.shield, 15);
+    const float rock = arzkalin_precision(ROLLING_ROCK);
+    EXPECT_EQ(scripted_chance::probabilities_asked(),
+              (std::vector<float>{0.5f, rock, 0.5f, rock, 1.0f}));
 }
 
 // Arzkalin falls to a single-target Lightning (shield 5 plus health 15 is exactly its
@@ -101,6 +127,34 @@
     EXPECT_EQ(scripted_chance::probabilities_asked(), (std::vector<float>{1.0f, 0.8f, 0.8f, 1.0f}));
 }
 
+// The other way round: Coindithaï falls to a Fire Ball, and fleeing is still rolled at the
+// menace of Arzkalin, who is left.
+TEST_F(Encounter, EscapeStaysAtArzkalinsMenaceWhenCoindithaiIsKilled) {
+    wound(COINDITHAI, 3, 0);
+    queue({fails(ROLLING_ROCK), escape_succeeds(), fails(ROLLING_ROCK)});
+
+    EXPECT_EQ(play("2 0 1 0\n3\n"),
+              combat_screen(hero(50, 20, 50), arzkalin(70, 60, 1) + coindithai(3, 0, 11)) +
+                  lines({"Zorv le dieu casts Fire Ball", "Arzkalin's turn",
+                         "Arzkalin fails Rolling Rock"}) +
+                  combat_screen(hero(50, 20, 45), arzkalin(70, 50, 1)) +
+                  lines({"Escape succesfully", "Arzkalin's turn", "Arzkalin fails Rolling Rock"}));
+    const float rock = arzkalin_precision(ROLLING_ROCK);
+    EXPECT_EQ(scripted_chance::probabilities_asked(), (std::vector<float>{rock, 0.5f, rock}));
+}
+
+// A foe due in the tick of a successful escape still acts, and can still kill the hero.
+TEST_F(Encounter, SuccessfulEscapeDoesNotSaveTheHeroFromAFoeDueInThatTick) {
+    zorv.health = 20;
+    zorv.shield = 0;
+    queue({escape_succeeds(), casts(LIGHTNING)});
+
+    EXPECT_EQ(play("3\n"),
+              combat_screen(hero(20, 0, 50), arzkalin(70, 60, 1) + coindithai(30, 15, 11)) +
+                  lines({"Escape succesfully", "Arzkalin's turn", "Arzkalin casts Lightning"}));
+    EXPECT_EQ(zorv.health, 0);
+}
+
 // A Fire Ball strikes both and kills Arzkalin alone: Arzkalin is gone from the next
 // screen and from the target list, where Coindithaï, hurt too, moves up to 0.
 TEST_F(Encounter, ZoneSpellKillsOneFoeAndTheOtherMovesUp) {
@@ -235,6 +289,16 @@
     return enemy;
 }
 
+// Living enemies that differ only in their menace, in the order given.
+std::vector<Ennemy> foes_with_menaces(const std::vector<float>& menaces) {
+    std::vector<Ennemy> foes;
+    for (const float menace : menaces) {
+        foes.push_back(enemy_with_health("foe", 1));
+        foes.back().menace = menace;
+    }
+    return foes;
+}
+
 std::vector<std::string> names(const std::vector<Ennemy>& foes) {
     std::vector<std::string> found;
     for (const Ennemy& enemy : foes) {
@@ -262,17 +326,47 @@
     EXPECT_FALSE(in_combat);
 }
 
+// The hero's escape times the lowest menace, wherever it stands in the list; a menace
+// above 1 counts as 1. The numbers are exact in binary, so are their products.
+TEST(FleeChance, IsTheHerosEscapeTimesTheLowestMenacePresent) {
+    Player zorv = built_in_hero();
+    EXPECT_EQ(flee_chance(zorv, {}), 1.0f);
+
+    zorv.escape = 0.5f;
+    EXPECT_EQ(flee_chance(zorv, foes_with_menaces({0.5f, 0.75f})), 0.25f);
+    EXPECT_EQ(flee_chance(zorv, foes_with_menaces({0.75f, 0.5f})), 0.25f);
+    EXPECT_EQ(flee_chance(zorv, foes_with_menaces({0.75f, 0.25f, 0.5f})), 0.125f);
+    EXPECT_EQ(flee_chance(zorv, foes_with_menaces({2.0f, 1.5f})), 0.5f);
+    EXPECT_EQ(flee_chance(zorv, foes_with_menaces({2.0f, 0.5f})), 0.25f);
+}
+
+// Makes `attempt` once for each outcome: it must be one roll at `chance`, and the
+// outcome of that roll must be its answer.
+void expect_one_roll_at(float chance, const std::function<bool()>& attempt) {
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome ? "success" : "failure");
+        scripted_chance::reset();
+        scripted_chance::queue_successes({outcome});
+        EXPECT_EQ(attempt(), outcome);
+        EXPECT_EQ(scripted_chance::probabilities_asked(), std::vector<float>{chance});
+        EXPECT_TRUE(scripted_chance::exhausted());
+    }
+}
+
+// The hero's attempt to flee is one roll at its flee chance, here 0.5 x 0.5.
+TEST(PlayerEscape, RollsAtTheFleeChanceAndReturnsTheRoll) {
+    Player zorv = built_in_hero();
+    zorv.escape = 0.5f;
+    const std::vector<Ennemy> foes = foes_with_menaces({0.75f, 0.5f});
+    expect_one_roll_at(0.25f, [&] { return player_escape(zorv, foes); });
+}
+
 // An enemy's own attempt to flee is one roll at its own escape chance, and its outcome
 // is the answer.
 TEST(EnemyEscape, RollsAtTheEnemysOwnChanceAndReturnsTheRoll) {
     for (const Ennemy& enemy : built_in_roster()) {
-        for (const bool outcome : {true, false}) {
-            SCOPED_TRACE(enemy.name + (outcome ? ", success" : ", failure"));
-            scripted_chance::reset();
-            scripted_chance::queue_successes({outcome});
-            EXPECT_EQ(escape(enemy), outcome);
-            EXPECT_EQ(scripted_chance::probabilities_asked(), std::vector<float>{enemy.escape});
-        }
+        SCOPED_TRACE(enemy.name);
+        expect_one_roll_at(enemy.escape, [&] { return escape(enemy); });
     }
 }
 
